In an unlocked patcher, the arrow keys can only move the selected boxes. Once one box is selected, there is no way to get to the box beside or below it from the arrow keys, so work at the keyboard keeps going back to the mouse.

With exactly one box selected and no cords, Alt plus an arrow should select the nearest selectable box in that direction instead of moving the box. If there is no such box, the selection and the box should stay as they are. Plain arrows, and Alt with Shift, should keep moving boxes as today.

Today the arrow branch in the key handler asks only whether the key is an arrow, whether at least one box is selected and whether a move is already running. Alt plays no part in that condition, so Alt with an arrow does the same as the arrow alone. That makes it a redundant combination, and it is the natural one to use for walking the selection from box to box.

The new branch has to come before the move branch and has to be narrow. It needs an arrow key, exactly one selected box, no selected cords, no move in progress, and Alt without Shift. With several boxes selected there is no single starting point, so Alt and an arrow still move the group. With a cord selected as well, passing on only the box selection would leave the cord selected, and a later Delete would take it unexpectedly. I leave that case to the move. Shift already decides between the grid step and one unit, so Alt with Shift stays a move too.

I considered using Tab for this, since many programs step through items with it. Here Tab empties both selections and returns focus to the content, and changing that would take away something users may rely on. Tab order also says nothing about where boxes sit on the canvas, while an arrow does. Alt and an arrow costs less: the only thing given up is a second way to nudge a single box.

The choice of the nearest box needs a measure that suits patchers, where boxes of very different widths are often aligned on their left edges. Comparing centres works badly there, because a wide box directly below a narrow one then also counts as lying to its right. I compare top left corners along the arrow's direction instead, and across it I take the gap between the two rectangles, which is zero when they overlap on that axis. A box whose gap across is larger than its distance along is not in that direction. Otherwise the distance is the part along plus twice the gap, so boxes in line are favoured over diagonal ones. The factor of two is a judgement, and a close diagonal box can still win over a distant one in line.

Take a selected box at x 100, y 100, 60 wide and 22 high, with a second box at 100, 140, 120 wide and 22 high, and a third at 200, 112, 60 wide and 22 high. With grid snapping off, Alt and Down today gives a dy of 1 and moves the first box one unit. Under the new lines the second box is 40 along with no gap across, so its distance is 40. The third is 12 along with a gap of 40, so it is rejected. The second box becomes the selection and nothing moves.

From the same starting box, Alt and Right finds the third box 100 along with no gap, for a distance of 100. The second box has the same left edge, so its distance along is 0 and it does not count. Alt and Left finds nothing, and the selection stays. I still mark that key as consumed, because letting it fall through could start some other key action or nudge the box just when the user runs out of neighbours.

For the candidates I use `jpatcher_applytoboxes`, which visits every box of the patcher, and look up each component with `boxComponentFromBox`. Reading the children of the selected box's parent component would be shorter, but it would probably miss boxes kept in another layer, such as the background. The callback only collects the boxes, so no selection work happens during the traversal. Boxes without a component in this view, invisible ones and those whose `canSelect` answers false are skipped. In presentation, boxes that are not part of it are probably invisible components, which still has to be checked.

Both the walk and the move need to turn a key code into a direction, so I put that in one helper that returns a unit step. `is_arrow` becomes a test for a non-zero step, and the chain that sets `dx` and `dy` becomes a multiplication by `sx` and `sy`. A plain Left with a grid step of 15 still gives a `dx` of -15 and a `dy` of 0. The comment at the top of the file describes what the arrows do, so it has to mention the new case.

Rectangles come from `getBoundsCanvasRelative`, so the result does not depend on the zoom. When two boxes have the same distance, the first one visited wins, because a later one must be strictly closer. A box with exactly the same corner as the selected one lies in no direction and is passed over. The view does not scroll to the new selection; I leave that out because this is about selecting.

Tests can pass key presses straight to `keyPressedFromContentComponent`, as existing tests already do. They should pin the two example steps above, and check that the rectangles are unchanged afterwards. They should also check that Alt and Left with no neighbour returns true and keeps the selection, and that a plain arrow, Alt with Shift, and Alt with two boxes selected still move. A box that refuses selection should be skipped for the next one behind it.

@@ -1,6 +1,7 @@
 // Keys of the patcher editor.  In an unlocked view the editor takes its own
 // keys first: the arrows move the selected boxes one step (one undoable
-// move per press), Delete and Backspace delete the selection, Tab empties
+// move per press) or, with Alt alone and just one box selected, select the
+// nearest box that way, Delete and Backspace delete the selection, Tab empties
 // it, Return (or any typing, by preference) begins text editing of the one
 // selected box, and single keys run the application's key commands.  Every
 // other press, and every release, is reported to the kernel's key dispatch
@@ -26,9 +27,34 @@
 
 bool in_trace_loop() { return msg_debug_intraceloop() != 0; }
 
-bool is_arrow(int code) {
+// The unit step of an arrow key; (0, 0) for any other key.
+juce::Point<int> arrow_step(int code) {
     using K = juce::KeyPress;
-    return code == K::upKey || code == K::downKey || code == K::leftKey || code == K::rightKey;
+    if (code == K::upKey) return {0, -1};
+    if (code == K::downKey) return {0, 1};
+    if (code == K::leftKey) return {-1, 0};
+    if (code == K::rightKey) return {1, 0};
+    return {0, 0};
+}
+bool is_arrow(int code) { return !arrow_step(code).isOrigin(); }
+
+// How far a box lies from another in the direction of an arrow's step, in
+// canvas units: the distance of their top left corners along the step, plus
+// twice the gap between them across it.  -1 for a box that is not that way
+// or lies further across than along.
+double arrow_distance(BoxComponent *from, BoxComponent *to, juce::Point<int> step) {
+    double fx = 0, fy = 0, fw = 0, fh = 0, tx = 0, ty = 0, tw = 0, th = 0;
+    from->getBoundsCanvasRelative(fx, fy, fw, fh);
+    to->getBoundsCanvasRelative(tx, ty, tw, th);
+    const double along = step.x * (tx - fx) + step.y * (ty - fy);
+    const double gap = step.x != 0 ? std::max(ty - fy - fh, fy - ty - th) : std::max(tx - fx - fw, fx - tx - tw);
+    const double across = std::max(gap, 0.0);
+    return along > 0 && across <= along ? along + 2 * across : -1.0;
+}
+
+// Applied to every box of a patcher: adds it to the vector.
+void collect_box(t_object *item, void *boxes, void *, void *) {
+    static_cast<std::vector<t_object *> *>(boxes)->push_back(item);
 }
 
 void report_down(const juce::KeyPress &k) {
@@ -104,23 +130,38 @@
         // Menu shortcuts belong to the application.
         if (mods.isCommandDown()) return false;
         const int nboxes = boxSelection.getNumSelected(), ncords = lineSelection.getNumSelected();
+        const juce::Point<int> step = arrow_step(code);
         if (code == juce::KeyPress::tabKey) {
             boxSelection.deselectAll();
             lineSelection.deselectAll();
             content->grabKeyboardFocus();
             return true;
         }
-        if (is_arrow(code) && nboxes > 0 && !movingBoxes) {
+        if (is_arrow(code) && nboxes == 1 && ncords == 0 && !movingBoxes && mods.isAltDown() && !mods.isShiftDown()) {
+            // The selection passes to the nearest box that way, if any.
+            auto *from = dynamic_cast<BoxComponent *>(boxSelection.getSelectedItem(0));
+            std::vector<t_object *> candidates;
+            if (from) jpatcher_applytoboxes(patcher, collect_box, &candidates, nullptr, nullptr);
+            BoxComponent *nearest = nullptr;
+            double best = 0;
+            for (t_object *candidate : candidates) {
+                BoxComponent *bc = boxComponentFromBox(candidate);
+                if (!bc || bc == from || !bc->isVisible() || !bc->canSelect()) continue;
+                const double distance = arrow_distance(from, bc, step);
+                if (distance > 0 && (!nearest || distance < best)) {
+                    nearest = bc;
+                    best = distance;
+                }
+            }
+            if (nearest) boxSelection.selectOnly(nearest);
+            consumed = true;
+        } else if (is_arrow(code) && nboxes > 0 && !movingBoxes) {
             double sx = 1.0, sy = 1.0;
             const bool gridsnap = patcherView && object_attr_getlong(patcherView, S("gridsnap"));
             // The grid's step when snapping and Shift disagree, else one unit.
             if (gridsnap != mods.isShiftDown() && (jpatcher_get_gridsize(patcher, &sx, &sy) != 0 || !(sx > 0) || !(sy > 0)))
                 sx = sy = 1.0;
-            double dx = 0, dy = 0;
-            if (code == juce::KeyPress::upKey) dy = -sy;
-            else if (code == juce::KeyPress::downKey) dy = sy;
-            else if (code == juce::KeyPress::leftKey) dx = -sx;
-            else dx = sx;
+            const double dx = step.x * sx, dy = step.y * sy;
             // The move's axis lock follows Shift on a drag, not on a key.
             const juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
             juce::ModifierKeys::currentModifiers = saved.withoutFlags(juce::ModifierKeys::shiftModifier);
